The session component accepts five remote settings while it is connected: compression, trace, time-out, ping and ping interval. The tests hardly check this. On a connected local session only the time-out is read back, and the client process compares only the time-out and the ping interval with the live session manager. Cover all five on an open local and an open remote session, limits included. Also cover the remote connection settings that an open session must refuse, their acceptance once a local session is closed, and the values a remote session uses when it opens and reopens.

The remote settings of TBRNSession fall into two groups. Five of them, namely compression, trace, time-out, ping and ping interval, may change while the session is connected, and they must reach a connected remote session at once. The others describe how the connection is made, such as host, address, port and encryption, and an open session refuses a different value for them. An application that tunes a live connection relies on the first rule, and one that shares a session between forms relies on the second.

The present tests touch both rules only in passing. On the connected local session, SetRemoteCompression(4) is called and the result is not read there, so a setter that ignored the value would go unnoticed at that point. SetRemoteTimeout(90) is the one tuning value that is read back. In the client process, a time-out of 100 and a ping interval of 10 are compared with the manager, and compression has no such comparison.

The cause is that each setting was written out by hand, and it was easy to stop after two. Since a setting needs the same treatment in a local and in a remote session, I prefer to describe it once. RemoteTuning holds the name, the setter, the getter of the component, the getter of the manager, and a list of steps. Each step pairs the value that is set with the value that must be held afterwards.

ExpectRemoteTuning then walks through all settings and steps. It takes the remote manager as a pointer, which is nullptr for a local session because there the component only stores the values. With a manager, each step checks both sides, so a value that is stored but never handed on fails immediately, and the trace message names the setting and the value.

I considered writing two separate tables in the two tests, in the style of the existing Case structs. That would keep each test self-contained, but the same limits would then stand in two places and could drift apart. The member functions convert directly to std::function, so the shared table stays short. Only the trace switch needs a lambda, because the manager exposes it as the atomic field RemoteTrace and has no getter for it.

Two inputs show the difference. If compression 12 is set on the open remote session, nothing in the client process checks it today. With the table, the component and the manager must both hold 9. If the ping interval is set to 10, the present check expects 30 in the manager only, and the new step expects 30 in the component as well.

The steps sit close to the limits on purpose. For the time-out, 59 must become 60, while 60 stays 60. For the ping interval, 29 becomes 30 and 31 stays 31, so a limit that is off by one shows up. The flags are set as 1 and then 0 and are read back as numbers, which lets them share the table with the integers.

The order of the steps matters too, because the last value of each setting remains in the session. Compression ends at 4, the time-out at 100 and the ping interval at 30, all of which differ from the component's defaults of 0, 180 and 60. Ping and trace end switched off, which is the state the tracing part of the client process had before, so that part starts under the same conditions.

For the refusals on the local session, the existing table already has the right shape: change must raise the open-session error and same must pass. I extend it with host, address, service, encryption and encryption password. The current values of the four strings are captured when the table is built. A lambda that asked the getter later would only hand back whatever the session holds at that moment, and would therefore restore nothing after a real change.

That restoring is what allows the table to be used a second time. After the session is closed, each change must be accepted, and same then puts the earlier value back. This proves that the refusal comes from the open connection and not from the value. The restore is essential, because the session is opened again straight afterwards and needs its login password and its local session type.

The client process needs its own refusal table, because there the manager really is a remote one. The port check that exists today stays as one row among seven. Afterwards I compare the port in the component and in the manager with the port from the environment variable, since a setter that raised its error only after storing the value would otherwise pass.

Opening deserves a check as well. Before the first connection I give the session compression 6, a time-out of 120 and a ping interval of 40. If the component forgot to pass one of them to the new manager, the manager would still hold its own default and the comparison would fail. The ping is already switched off before opening, so I check that too, together with the trace, which is off by default.

Reopening is the counterpart. The tracing part sets an interval of 1 directly on the manager, bypassing the component. A new manager must start from the component's 30 and not from that 1, and it must also have compression 4, a time-out of 100, and ping and trace switched on. I clear OnRemoteTrace between closing and opening, because the handler refers to a local counter that is destroyed before the session if a fatal assertion ends the test early.

The second connection has one visible consequence for the parent process. Its login handler records every user name, so the expected list becomes the refused user followed by the administrator twice. I keep the comparison exact, since it also shows that reopening really logs in again. Two things still have to be confirmed by running the remote case: that compression 6 works from the very first message, which is probably so because values from 0 to 9 are ordinary settings, and that switching the ping on and off in quick succession causes no trouble.

@@ -49,6 +49,56 @@
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(std::string(error.what()), message);
   }
+}
+
+// A remote setting that a connected session still takes, with the calls that set and read it.
+struct RemoteTuning {
+  struct Step {
+    int32_t value;
+    int32_t expected;
+  };
+  const char* name;
+  std::function<void(TBRNSession&, int32_t)> set;
+  // What the component holds, and what the manager of a connected remote session holds. The flags
+  // read as 0 and 1.
+  std::function<int32_t(const TBRNSession&)> stored;
+  std::function<int32_t(const TBRNRemoteSessionManager&)> live;
+  // Set in this order; the last value is the one that stays.
+  std::vector<Step> steps;
+};
+
+std::vector<RemoteTuning> RemoteTunings() {
+  return {
+      {"RemoteCompression", &TBRNSession::SetRemoteCompression, &TBRNSession::GetRemoteCompression,
+       &TBRNRemoteSessionManager::GetRemoteCompression,
+       {{12, 9}, {10, 9}, {9, 9}, {-1, 0}, {0, 0}, {4, 4}}},
+      {"RemoteTimeout", &TBRNSession::SetRemoteTimeout, &TBRNSession::GetRemoteTimeout,
+       &TBRNRemoteSessionManager::GetRemoteTimeout,
+       {{5, 60}, {61, 61}, {59, 60}, {60, 60}, {100, 100}}},
+      {"RemoteTrace", &TBRNSession::SetRemoteTrace, &TBRNSession::GetRemoteTrace,
+       [](const TBRNRemoteSessionManager& manager) { return manager.RemoteTrace.load(); },
+       {{1, 1}, {0, 0}}},
+      {"RemotePing", &TBRNSession::SetRemotePing, &TBRNSession::GetRemotePing,
+       &TBRNRemoteSessionManager::GetRemotePing,
+       {{1, 1}, {0, 0}}},
+      {"RemotePingInterval", &TBRNSession::SetRemotePingInterval,
+       &TBRNSession::GetRemotePingInterval, &TBRNRemoteSessionManager::GetRemotePingInterval,
+       {{45, 45}, {29, 30}, {31, 31}, {10, 30}}},
+  };
+}
+
+// Changes every tuning setting of a connected session. remote is the session's manager, or nullptr
+// for a local session, which only stores the values.
+void ExpectRemoteTuning(TBRNSession& session, const TBRNRemoteSessionManager* remote) {
+  for (const RemoteTuning& tuning : RemoteTunings()) {
+    for (const RemoteTuning::Step& step : tuning.steps) {
+      SCOPED_TRACE(::testing::Message() << tuning.name << " " << step.value);
+      tuning.set(session, step.value);
+      EXPECT_EQ(tuning.stored(session), step.expected);
+      if (remote != nullptr) EXPECT_EQ(tuning.live(*remote), step.expected);
+    }
+  }
+  EXPECT_TRUE(session.GetConnected());
 }
 
 // Every test starts without engine components and leaves none behind.
@@ -149,6 +199,19 @@
        [&] { session.SetLocalConfigName("brnconfig"); }},
       {"RemoteSignature", [&] { session.SetRemoteSignature("x"); },
        [&] { session.SetRemoteSignature(kBRNDefaultSignature); }},
+      // The strings below are captured now, so that same can also restore them later.
+      {"RemoteHost", [&] { session.SetRemoteHost("x"); },
+       [&, host = session.GetRemoteHost()] { session.SetRemoteHost(host); }},
+      {"RemoteAddress", [&] { session.SetRemoteAddress("x"); },
+       [&, address = session.GetRemoteAddress()] { session.SetRemoteAddress(address); }},
+      {"RemoteService", [&] { session.SetRemoteService("x"); },
+       [&, service = session.GetRemoteService()] { session.SetRemoteService(service); }},
+      {"RemoteEncryption", [&] { session.SetRemoteEncryption(true); },
+       [&] { session.SetRemoteEncryption(false); }},
+      {"RemoteEncryptionPassword", [&] { session.SetRemoteEncryptionPassword("x"); },
+       [&, password = session.GetRemoteEncryptionPassword()] {
+         session.SetRemoteEncryptionPassword(password);
+       }},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
@@ -157,7 +220,7 @@
     EXPECT_NO_THROW(c.same());
   }
   // Allowed while connected; a local session only stores them.
-  session.SetRemoteCompression(4);
+  ExpectRemoteTuning(session, nullptr);
   // The new timeout is stored and read back while the session stays open.
   session.SetRemoteTimeout(90);
   EXPECT_EQ(session.GetRemoteTimeout(), 90);
@@ -166,6 +229,12 @@
   EXPECT_FALSE(session.GetConnected());
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "BeforeDisconnect",
                                               "AfterDisconnect"}));
+  // Closed, the session takes each refused value; the old one is put back for the next Open.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.change());
+    EXPECT_NO_THROW(c.same());
+  }
   // Stopping the engine disconnects sessions.
   session.Open();
   engine.SetActive(false);
@@ -361,6 +430,10 @@
   session.SetSessionType(stRemote);
   session.SetRemotePort(std::stoi(port));
   session.SetRemotePing(false);
+  // None of these is a default, so a value that does not reach the manager shows.
+  session.SetRemoteCompression(6);
+  session.SetRemoteTimeout(120);
+  session.SetRemotePingInterval(40);
   // The parent's login handler refuses this user, so Open raises code 501.
   session.SetLoginUser("Refused");
   session.SetLoginPassword("x");
@@ -379,13 +452,37 @@
   auto* remote = dynamic_cast<TBRNRemoteSessionManager*>(session.SessionManager());
   ASSERT_NE(remote, nullptr);
   EXPECT_TRUE(remote->IsLoggedIn());
-  // The remote timeout reaches the live manager while the session stays connected.
-  session.SetRemoteTimeout(100);
-  EXPECT_EQ(remote->GetRemoteTimeout(), 100);
-  session.SetRemotePingInterval(10);
-  // The component clamps 10 up to 30 before handing it on.
-  EXPECT_EQ(remote->GetRemotePingInterval(), 30);
-  ExpectSessionError([&] { session.SetRemotePort(1); }, kBRNOpenSessionMessage);
+  // The manager starts with what the session was given before it opened.
+  EXPECT_EQ(remote->GetRemoteCompression(), 6);
+  EXPECT_EQ(remote->GetRemoteTimeout(), 120);
+  EXPECT_EQ(remote->GetRemotePingInterval(), 40);
+  EXPECT_FALSE(remote->GetRemotePing());
+  EXPECT_FALSE(remote->RemoteTrace.load());
+  // Later changes reach the live manager, clamped by the component, while the session stays
+  // connected.
+  ExpectRemoteTuning(session, remote);
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The settings that made the connection cannot change under it.
+  const std::vector<Case> refused = {
+      {"RemoteHost", [&] { session.SetRemoteHost("x"); }},
+      {"RemoteAddress", [&] { session.SetRemoteAddress("x"); }},
+      {"RemotePort", [&] { session.SetRemotePort(1); }},
+      {"RemoteService", [&] { session.SetRemoteService("x"); }},
+      {"RemoteEncryption", [&] { session.SetRemoteEncryption(true); }},
+      {"RemoteEncryptionPassword", [&] { session.SetRemoteEncryptionPassword("x"); }},
+      {"RemoteSignature", [&] { session.SetRemoteSignature("x"); }},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    ExpectSessionError(c.change, kBRNOpenSessionMessage);
+  }
+  // A refused port is neither stored nor handed on.
+  EXPECT_EQ(session.GetRemotePort(), std::stoi(port));
+  EXPECT_EQ(remote->RemotePort, std::stoi(port));
 
   // Tracing switched on and off while the ping thread reads the switch
   // (the component clamps the interval, so the manager's is shortened).
@@ -406,6 +503,20 @@
   while (traces.load() == 0 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GT(traces.load(), 0);
+
+  // A new connection gets a new manager with the session's settings as they were left. The
+  // interval of 1 belonged to the old manager alone.
+  session.Close();
+  session.OnRemoteTrace = nullptr;
+  session.Open();
+  remote = dynamic_cast<TBRNRemoteSessionManager*>(session.SessionManager());
+  ASSERT_NE(remote, nullptr);
+  EXPECT_TRUE(remote->IsLoggedIn());
+  EXPECT_EQ(remote->GetRemoteCompression(), 4);
+  EXPECT_EQ(remote->GetRemoteTimeout(), 100);
+  EXPECT_EQ(remote->GetRemotePingInterval(), 30);
+  EXPECT_TRUE(remote->GetRemotePing());
+  EXPECT_TRUE(remote->RemoteTrace.load());
   session.Close();
   engine.SetActive(false);
 }
@@ -438,8 +549,9 @@
   }
   engine.SetActive(false);
   std::lock_guard<std::mutex> guard(lock);
-  // The child tries the refused user first and then the administrator, in that order.
-  EXPECT_EQ(logins, (std::vector<std::string>{"Refused", kAdministrator}));
+  // The child tries the refused user first and then the administrator, who logs in again when the
+  // child reopens its session.
+  EXPECT_EQ(logins, (std::vector<std::string>{"Refused", kAdministrator, kAdministrator}));
 }
 
 }  // namespace
